When runCommand cannot start a command, for example because the working directory does not exist, it returns an ordinary result with a failing exit code and empty output. A test that expects the command to fail then passes without running it. Such a run should stop the test with an error naming the command and directory.

runCommand builds one shell line that changes into the directory and, if that works, runs the command in a subshell with its input, output and errors redirected to files. If the cd fails, the shell skips the subshell, so out and err are never created. The shell still exits normally with the nonzero status of the cd, and WEXITSTATUS passes that on as though the command had produced it. slurp hides the remaining evidence, because it turns a file that cannot be opened into an empty string.

The err file is a reliable sign that the command was started. The shell handles the redirections from left to right and opens err last, so if err exists, the input and out were opened too. I check for it straight after std::system and throw std::runtime_error if it is missing. Checking the directory beforehand would be simpler, but it would miss a line that the shell cannot parse, or a shell that could not be started at all. Looking for particular exit codes would not work, since a command may legitimately exit with the same number as a failed cd.

Take the command "exit 3" in a directory /nowhere that does not exist. At present the result holds the shell's own nonzero status, typically 1 or 2, and empty text. With the check, the call throws "cannot run 'exit 3' in /nowhere". In a directory that exists, the same command leaves an empty err file behind, so the check passes and exitCode is still 3. A command that prints nothing is therefore not mistaken for one that never ran.

Once that check is in place, slurp has no reason to tolerate a missing file, so it goes through readFile and its comment changes to match. The command-line tests run in temporary directories that probably all exist by then, but it still has to be checked that no test relies on a failed cd. A test should pin down that a missing directory throws, that a command the shell cannot parse throws, and that a silent command with a nonzero exit code still returns that code.

@@ -73,11 +73,10 @@
 
 namespace {
 
-// Unlike readFile, gives an empty string when the file cannot be opened, as for out and err when
-// the cd in runCommand fails.
+// The contents of a file as text. Like readFile, throws when the file cannot be opened.
 std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes = readFile(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -90,6 +89,12 @@
   const std::string full = "cd '" + directory + "' && ( " + command + " ) <'" + io.file("in") + "' >'" +
                            io.file("out") + "' 2>'" + io.file("err") + "'";
   const int status = std::system(full.c_str());
+  // The shell opens err last, just before it starts the command. Without that file the command
+  // never ran: the cd failed, the shell could not parse the line, or no shell could be started.
+  // The status then says nothing about the command and must not pass for its exit code.
+  if (!fs::exists(io.file("err"))) {
+    throw std::runtime_error("cannot run '" + command + "' in " + directory);
+  }
   CommandResult result;
   // A shell that exits with 3 gives 3; one ended by a signal has no exit code and gives -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
